When the hash library fails, the image lookup draws the wrong conclusion. One failed prefix SHA-1 rules out any overdump match, even against a DAT entry that gives no SHA-1 and needs only size and CRC32. A padded image whose SHA-1 cannot be computed is treated as if its SHA-1 differed from the entry's, and the same failing hash is run again for the next entry of that size and CRC32. A hash failure should count as "unknown": no match by SHA-1, no conflict, no repeated hashing, and entries without a SHA-1 still found.

The lookup has two places where a failure of the hash library can surface, and both turn it into a statement about the DAT that nobody has checked. `sameSha1` returns a plain bool, so a false from `sha1Padded` looks exactly like two digests that differ. `matchOverdump` returns null as soon as `prefixes->failed` is set, before it looks at any entry.

The first case matters in `romBySizeCrc32`. An entry for which `sameSha1` returns false is stored in `*conflict` if that is still null, and the comment there says the conflict is the first rom whose SHA-1 differs. After a failed hash that is not known. In addition, `sha1Known` stays false after a failure, so the next entry in the chain that has a SHA-1 hashes the same padding again, and the fill can be many megabytes.

Take a padded form whose size and CRC32 are shared by three entries, each with a SHA-1, while `sha1Padded` fails. Under the present lines it is called three times, and `*conflict` ends up pointing at the first entry. Under the new lines it is called once, the form remembers the failure, the other two entries get the answer "unknown" immediately, and `*conflict` stays null. The function returns null in both cases, because none of the entries can be confirmed.

The second case costs a real match. Take a 16 MiB image that holds the same 8 MiB twice, with `prefixes->failed` set, and a DAT entry of 8388608 bytes with the right CRC32 and no SHA-1. Today `matchOverdump` returns null at its first condition. With the new lines `whole` is 24, the loop reaches `part` 23, the form has size 8388608 and the CRC32 from `prefixes->crc32[23]`, and the entry is returned. No SHA-1 is needed at any step of that comparison, so the failure has no reason to hide it.

The fix is to give the SHA-1 of a form three states instead of two: pending, known and failed. Pending is the zero value, so a form that starts from `= {}` and is not marked otherwise is still hashed on demand. The comparison gets three answers as well: same, differs and unknown. `romBySizeCrc32` returns an entry on same, records a conflict on differs, and moves on to the next entry on unknown. An entry without a SHA-1 is returned before any hashing is considered, as the present short-circuit already does.

A smaller fix would be to set `sha1Known` to true after a failure so that the hash is not repeated. That would compare whatever bytes are in `form->sha1` with the entry's digest and would still record a conflict, so it only solves the cost. Reporting the failure to the caller would be more informative, but `DatLookup` has just a match, a rom and a conflict, and extending it would change an interface that other files use. The command line view and the tests take that result as it is, so I keep the change inside the lookup.

For the prefixes, `failed` is a single flag for the whole set and does not say which digest is bad. I therefore treat every prefix SHA-1 as unusable once it is set, and `romBySha1` is skipped for those forms, since searching with a digest that may be garbage makes no sense. The CRC32 values are a separate array, and the flag is described as a failure of the hash library, so they are probably still correct. It remains to be checked that the pass keeps filling them and `count` after such a failure. If it stops early, the existing check of `whole` against `count` still returns null.

One consequence needs stating. With the flag set, a smaller repeated part may belong to an entry with a SHA-1 that cannot be confirmed, while a larger repeated part belongs to an entry without one. The loop then passes over the first and returns the second. That is a correct overdump match by size and CRC32, though it may not be the smallest one a working hash library would have found. I prefer that to no answer, because the entry returned does fit the part.

When nothing fails, the results stay the same. The prefix form is built by the same `formOf` call with the same size, CRC32 and digest, `romBySha1` is still tried first, and the search by size and CRC32 follows only if that finds nothing. The conflict written inside `matchOverdump` goes to a local called `ignored`, so the corrected conflict does not alter its result, and the padded search probably discards it too.

A test can set `failed` on the prefixes of a doubled image. It should expect an overdump match when the entry gives only size and CRC32, and no match when the entry also gives a SHA-1. For the padded form, prefixes without an end state make `sha1Padded` return false. There an entry with a SHA-1 must not match, and a later entry of the same size and CRC32 without one must still be found.

@@ -8,13 +8,17 @@
 namespace {
 
 constexpr size_t kChainEnd = SIZE_MAX;
+
+// Where a form's SHA-1 stands: still to be worked out, worked out, or not to
+// be had because the hash library failed.
+enum class FormSha1 : uint8_t { pending, known, failed };
 
 // One form of an image, as it is or repaired: its size and CRC32, and its
 // SHA-1, worked out only when an entry asks for it.
 struct ImageForm {
     uint64_t size;
     uint32_t crc32;
-    bool sha1Known;
+    FormSha1 sha1State;
     uint8_t sha1[kSha1Size];
     // The padding that makes this form, for its SHA-1: count fill bytes.
     const SumsPrefixes* prefixes;
@@ -27,7 +31,7 @@
     ImageForm form = {};
     form.size = size;
     form.crc32 = crc32;
-    form.sha1Known = true;
+    form.sha1State = FormSha1::known;
     memcpy(form.sha1, sha1, kSha1Size);
     return form;
 }
@@ -43,15 +47,21 @@
     return form;
 }
 
-// Whether the form's SHA-1 is the rom's, hashing the padding first if need be.
-bool sameSha1(ImageForm* form, const DatRom* rom)
-{
-    if (!form->sha1Known) {
-        if (!sha1Padded(form->prefixes, form->fill, form->count, form->sha1))
-            return false;
-        form->sha1Known = true;
-    }
-    return memcmp(form->sha1, rom->sha1, kSha1Size) == 0;
+// How a form's SHA-1 compares with a rom's: unknown when the hash library
+// failed, which says nothing about the rom.
+enum class Sha1Check { same, differs, unknown };
+
+// Compares the form's SHA-1 with the rom's, hashing the padding first if need
+// be: once for the form, even when the hash library fails.
+Sha1Check checkSha1(ImageForm* form, const DatRom* rom)
+{
+    if (form->sha1State == FormSha1::pending) {
+        bool hashed = sha1Padded(form->prefixes, form->fill, form->count, form->sha1);
+        form->sha1State = hashed ? FormSha1::known : FormSha1::failed;
+    }
+    if (form->sha1State == FormSha1::failed)
+        return Sha1Check::unknown;
+    return memcmp(form->sha1, rom->sha1, kSha1Size) == 0 ? Sha1Check::same : Sha1Check::differs;
 }
 
 bool isPowerOfTwo(uint64_t size)
@@ -85,7 +95,8 @@
 
 // The first rom of the form's size and CRC32 that it matches: by SHA-1
 // where the rom has one, else by size and CRC32. *conflict is the first
-// whose SHA-1 differs.
+// whose SHA-1 differs; where the form's SHA-1 is not to be had, a rom with
+// one is neither a match nor a conflict.
 const DatRom* romBySizeCrc32(const Dat* dat, ImageForm* form, const DatRom** conflict)
 {
     auto found = dat->index.bySizeCrc32.find(SizeCrc32Key{form->size, form->crc32});
@@ -93,9 +104,12 @@
         return nullptr;
     for (size_t at = found->second.first; at != kChainEnd; at = dat->index.nextSameSizeCrc32[at]) {
         const DatRom* rom = &dat->roms[at];
-        if (!rom->hasSha1 || sameSha1(form, rom))
-            return rom;
-        if (*conflict == nullptr)
+        if (!rom->hasSha1)
+            return rom;
+        Sha1Check check = checkSha1(form, rom);
+        if (check == Sha1Check::same)
+            return rom;
+        if (check == Sha1Check::differs && *conflict == nullptr)
             *conflict = rom;
     }
     return nullptr;
@@ -127,16 +141,30 @@
     return part;
 }
 
+// The first 2^part bytes of the image. When the hash library failed on a
+// prefix, there is no telling on which: the form then has its size and CRC32
+// alone.
+ImageForm prefixForm(const SumsPrefixes* prefixes, size_t part)
+{
+    if (!prefixes->failed)
+        return formOf(uint64_t{1} << part, prefixes->crc32[part], prefixes->sha1[part]);
+    ImageForm form = {};
+    form.size = uint64_t{1} << part;
+    form.crc32 = prefixes->crc32[part];
+    form.sha1State = FormSha1::failed;
+    return form;
+}
+
 const DatRom* matchOverdump(const Dat* dat, const ImageSums* sums, const SumsPrefixes* prefixes)
 {
-    if (!isPowerOfTwo(sums->size) || prefixes->failed)
+    if (!isPowerOfTwo(sums->size))
         return nullptr;
     size_t whole = log2Of(sums->size);
     if (whole >= prefixes->count)
         return nullptr;
     for (size_t part = smallestRepeatedPrefix(prefixes, whole); part < whole; part++) {
-        const DatRom* rom = romBySha1(dat, prefixes->sha1[part]);
-        ImageForm form = formOf(uint64_t{1} << part, prefixes->crc32[part], prefixes->sha1[part]);
+        ImageForm form = prefixForm(prefixes, part);
+        const DatRom* rom = form.sha1State == FormSha1::known ? romBySha1(dat, form.sha1) : nullptr;
         const DatRom* ignored = nullptr;
         if (rom == nullptr)
             rom = romBySizeCrc32(dat, &form, &ignored);
